The failing-export tests check a lost connection only with a target folder that already exists, and a canceled statement only with one the export makes itself. Cover the two missing pairings too, so that cleanup mistakes specific to either one are caught.

The `Cases` suite varies two things at once. `sessionEnded` pairs a terminated connection with `true`, and `statementCanceled` pairs a canceled statement with `false`. The boolean says whether the target folder exists before the export starts. Because each failure comes with only one folder state, the suite cannot tell whether cleanup depends on the kind of failure. An export that removes its own folder after a canceled statement, but leaves it behind after a lost connection, passes today. So does one that deletes a folder it did not make when only the statement is canceled.

I add the two missing pairings as further `ExportFailure` values. The parameterized test body probably needs no change, since it already has to handle both values of the boolean and any way of failing. Generating the pairs with `::testing::Combine` is the alternative, but that changes the parameter type and every use of it, which is a lot for two more values. The price of my choice is that each query appears twice. I accept that because each case then still reads on its own, as the present ones do.

The new lambdas must cause exactly the same failure as their counterparts, or a difference in outcome could not be put down to the folder. They therefore use the same conditions on `pg_stat_activity`: the current database and a `wait_event_type` of `'Lock'`. Each name also becomes the test's name, so it must be unique and purely alphanumeric. `sessionEndedInNewFolder` and `statementCanceledInOldFolder` are both, and the existing names stay as they are.

With `pg_terminate_backend`, the present values give only `true`; the new ones give `false` as well, where the folder must be gone afterwards. With `pg_cancel_backend`, the present values give only `false`; the new ones add `true`, where the folder must remain and be empty. I expect both to pass with the tool as it stands, since cleanup probably does not depend on the kind of failure, but that still has to be checked by running the suite.

@@ -593,11 +593,27 @@
     ::testing::Values(
         // The connection ends while the export waits: it fails rather than
         // reading the last file on a new session, outside the snapshot.
+        // First with no folder there before: the one the export made must go,
+        // although the connection is lost.
+        ExportFailure{"sessionEndedInNewFolder", false,
+                      [](const TestServerDatabase& server) {
+                          server.column("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                        "WHERE datname = current_database() AND "
+                                        "wait_event_type = 'Lock'");
+                      }},
         ExportFailure{"sessionEnded", true,
                       [](const TestServerDatabase& server) {
                           // At this point the export's session is the only one of this database
                           // waiting on a lock, so it is the one ended.
                           server.column("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                        "WHERE datname = current_database() AND "
+                                        "wait_event_type = 'Lock'");
+                      }},
+        // Only the statement fails: a folder that was there before the export
+        // stays, and stays empty; one the export made goes.
+        ExportFailure{"statementCanceledInOldFolder", true,
+                      [](const TestServerDatabase& server) {
+                          server.column("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
                                         "WHERE datname = current_database() AND "
                                         "wait_event_type = 'Lock'");
                       }},
